Draining queued output is roundabout today. On every writable notice FlushOutput takes the whole queue out and sends it as if it were new text, and whatever the kernel refuses is copied into a fresh buffer. A long queue therefore needs nearly twice its memory at each step. Queued bytes should stay where they are until they are sent, and the memory should be given back once the queue has drained. Sending and receiving should also follow one common treatment of interrupted calls, a busy kernel and real errors. Byte order, return values and failure reports must stay as they are.

FlushOutput has a simple job: offer the waiting bytes to the kernel and keep what it does not take. The present code does this by moving outQueue_ into a local string called rest, clearing the queue, switching the write notifier off and calling SendText with rest. SendText cannot tell that these bytes were already queued, so it treats them as new text. If send gives EAGAIN, it assigns the unsent tail to outQueue_ and switches the notifier on again.

The result is correct, but the route is wasteful. The move hands the queue's buffer to rest, so the assign in SendText has to allocate a new buffer for any tail of real size. While it copies, the old buffer and the new one exist together. This happens again on every writable notice that does not finish the queue.

A small case shows the steps. Suppose outQueue_ holds 25 bytes and the kernel takes 10 before it gives EAGAIN. Today rest holds 25 bytes, the queue is empty, the notifier goes off, 10 bytes are sent, 15 bytes are copied back and the notifier goes on. What I want is that 10 bytes are sent from outQueue_ itself, those 10 are erased from its front, and 15 remain in the same buffer with the notifier on.

The size of the queue makes the difference matter. Take a queue of 1 MiB and a kernel that takes 64 KiB per notice. The first notice today holds the 1 MiB buffer and a new one of 960 KiB at the same time, and 15 of the 16 notices allocate a tail. Erasing from the front still shifts the remaining bytes, so the amount of copying does not fall. What goes away is the allocation and the second buffer.

There is a quieter benefit too. Today the queue is already empty when the tail is assigned, so a failed allocation at that point would lose the unsent bytes during unwinding. Sending from the queue in place and then erasing a prefix needs no allocation, so the drain has no such moment.

To send from the queue, FlushOutput needs the sending loop without the bookkeeping that SendText wraps around it. At present the two are interleaved: the loop in SendText decides in the middle of its branches whether to queue, to watch for writability or to call OnSendFailed. Copying the loop into FlushOutput would work, but it would give the file a third loop that decides what EINTR and EAGAIN mean, because ReceiveText has its own version of the same loop.

So I take the loop out once, as a file-local template named Transfer. It calls a step with an offset and a count until the requested size is reached, and it returns a small struct with the bytes moved and an error number. EINTR repeats the step. EAGAIN and a result of 0 end the loop with Error at 0, and any other errno ends it with that value in Error. Two thin helpers supply the step: SendFrom uses send with MSG_NOSIGNAL, and ReceiveInto uses recv with MSG_DONTWAIT, which are the flags the present calls pass.

I considered keeping a read offset beside the queue, so that even the shift on each notice would disappear. That needs a new member in the class, and the header would have to change with it. For a client that mostly sends short requests, such as the lookup window that sends a whois request, that is probably not worth it. Another choice is a flag that tells SendText the bytes come from the queue, but it would keep the detour and make the function harder to read.

SendText becomes a decision on the result. With an error it calls OnSendFailed if that is set. Without an error but with bytes left, it assigns the tail to outQueue_ and watches for writability. In both cases, and when everything went out, it returns the number of bytes moved, as it does now. With 25 bytes of which 10 go out before EPIPE, both the present and the new lines call OnSendFailed with EPIPE, return 10 and queue nothing.

FlushOutput has two outcomes. If there is no error and bytes are left, it erases the sent prefix, calls WatchWrite(true) and returns. The call is needed even though the notifier is usually on at that moment, because the owning client socket also switches write watching off around the end of a connect, and today a partial flush always leaves it on. Otherwise the queue is finished, either because it was all sent or because the connection failed. It is then emptied, watching goes off, and a failure is reported.

The order in that second outcome matters. OnSendFailed belongs to the owner, who may well close the socket or send again from inside it. Today the queue is already empty and the notifier already off when the handler runs, so I keep the call as the last statement in FlushOutput. In SendText nothing after the handler reads a member, since the return value comes from the local result.

Clearing the queue at the end needs some care. The present move gives the buffer to rest, which frees it when the function returns. A plain clear usually keeps the capacity, so a single large send would leave its memory attached to the socket. Swapping with an empty temporary string frees it and preserves what happens now. The buffer does keep its full capacity while a partly sent queue drains, which is still less than the two buffers that overlap today.

ReceiveText keeps its bounded size and its handling of errors. If 100 bytes are requested, 60 arrive and the next recv gives ECONNRESET, the present loop stops with got at 60, stores the error in readError_ and returns the 60 bytes. The new lines get Moved at 60 and Error at ECONNRESET, and do the same. A successful transfer must not overwrite an error kept earlier, so readError_ is assigned only when Error is not 0. One corner does differ on the sending side: a send that returns 0 falls into the failure branch today and reports whatever errno happens to hold. With Transfer it counts as no progress, and the bytes wait in the queue. A stream socket should not return 0 for a non-empty request, so I expect no caller to meet this.

A test should pin down the drain with a peer that does not read at first. It sends a text larger than the socket buffers, checks that SendText returns less than the full size, queues a second short text, and then lets the peer read everything. The bytes must arrive complete and in order, with the second text at the end. A second case closes the peer while output is still queued and checks that the failure is reported once and that no further writable notice follows. The existing checks on SendText and ReceiveText should hold as they stand.

@@ -3,7 +3,9 @@
  * Both notifiers start disabled, and the owner turns them on with WatchRead and WatchWrite. Open
  * replaces any earlier socket, and Connect starts a connect whose outcome PendingError reads
  * later. Bytes the kernel cannot take at once wait in outQueue_ until a writable notice calls
- * FlushOutput. Close frees the descriptor and clears the queue and the kept read error.
+ * FlushOutput, which sends them from there. ReceiveText, SendText and FlushOutput share one loop,
+ * Transfer, and act on the result it gives. Close frees the descriptor and clears the queue and
+ * the kept read error.
  */
 #include "CustomWinSocket.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -28,6 +31,45 @@
     // pointer, so a later Drop does nothing.
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// What one Transfer did: the bytes it moved and the errno that ended it. Error stays 0 when every
+// byte was moved, when the kernel can move no more for now, and at the end of the stream.
+struct TTransfer {
+    std::size_t Moved = 0;
+    int Error = 0;
+};
+
+// Calls step(offset, count) until size bytes are moved or the kernel stops. The step is one send
+// or recv: it returns the bytes it moved, or -1 with errno set.
+template <typename Step>
+TTransfer Transfer(std::size_t size, Step step) {
+    TTransfer result;
+    while (result.Moved < size) {
+        const ssize_t n = step(result.Moved, size - result.Moved);
+        if (n > 0) {
+            result.Moved += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) result.Error = errno;
+        break;
+    }
+    return result;
+}
+
+TTransfer SendFrom(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of a signal.
+    return Transfer(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return send(fd, bytes.data() + offset, count, MSG_NOSIGNAL);
+    });
+}
+
+// Fills bytes from the front, up to the size it already has.
+TTransfer ReceiveInto(int fd, std::string& bytes) {
+    return Transfer(bytes.size(), [&](std::size_t offset, std::size_t count) {
+        return recv(fd, bytes.data() + offset, count, MSG_DONTWAIT);
+    });
 }
 
 } // namespace
@@ -120,20 +162,11 @@
     // At most ReadChunk bytes per call; if FIONREAD fails, a full chunk is tried, and 0 available
     // leaves recv uncalled.
     text.resize(std::min(static_cast<std::size_t>(std::max(available, 0)), ReadChunk));
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = recv(fd_, text.data() + got, text.size() - got, MSG_DONTWAIT);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The system reports an error once: keep it for the next notice.
-        if (n < 0 && errno != EAGAIN) readError_ = errno;
-        break; // nothing more now, the end of the answer, or an error
-    }
-    text.resize(got);
-    received_ += got;
+    const TTransfer result = ReceiveInto(fd_, text);
+    // The system reports an error once: keep it for the next notice.
+    if (result.Error != 0) readError_ = result.Error;
+    text.resize(result.Moved);
+    received_ += result.Moved;
     return text;
 }
 
@@ -148,36 +181,32 @@
         outQueue_ += text;
         return 0;
     }
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            // Only the unsent tail is kept: with 10 of 25 bytes sent, 15 wait for writability.
-            outQueue_.assign(text, sent);
-            WatchWrite(true);
-            break;
-        } else {
-            // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of a signal.
-            const int err = errno;
-            if (OnSendFailed) OnSendFailed(err);
-            return static_cast<int>(sent);
-        }
-    }
-    return static_cast<int>(sent);
+    const TTransfer result = SendFrom(fd_, text);
+    if (result.Error != 0) {
+        if (OnSendFailed) OnSendFailed(result.Error);
+    } else if (result.Moved < text.size()) {
+        // Only the unsent tail is kept: with 10 of 25 bytes sent, 15 wait for writability.
+        outQueue_.assign(text, result.Moved);
+        WatchWrite(true);
+    }
+    return static_cast<int>(result.Moved);
 }
 
 void TCustomWinSocket::FlushOutput() {
     if (outQueue_.empty()) return;
-    // The queue is emptied before resending, so SendText sends directly instead of appending the
-    // rest to itself; a new EAGAIN queues the remainder again.
-    const std::string rest = std::move(outQueue_);
-    outQueue_.clear();
+    const TTransfer result = SendFrom(fd_, outQueue_);
+    if (result.Error == 0 && result.Moved < outQueue_.size()) {
+        // The rest stays in the same buffer and waits for the next writable notice.
+        outQueue_.erase(0, result.Moved);
+        WatchWrite(true);
+        return;
+    }
+    // All sent, or the connection failed: nothing waits any more. The swap also frees the buffer,
+    // which clear would keep.
+    std::string().swap(outQueue_);
     WatchWrite(false);
-    SendText(rest);
+    // Last, because the owner may close the socket or send again from inside the call.
+    if (result.Error != 0 && OnSendFailed) OnSendFailed(result.Error);
 }
 
 std::string TCustomWinSocket::RemoteAddress() const {
